The fix part of the uniqueness-set benchmark only measures fixes that make a picture unique. Fixes that make a picture solvable by line logic alone, the other goal the fixer supports, are not measured. The results also don't show why a picture stays unfixed: one that ran out of time counts the same as one for which no fix was found. Please measure the line-logic goal in a separate benchmark on pictures that miss it, and have both report the two kinds of failure and the work done. The existing benchmark's name, picture selection and current counters should stay, so that old results remain comparable.

BM_SuggestFix calls analysis::suggestFix(picture) with default options. FixOptions::lineLogic is false by default, so the only goal ever measured is a unique solution. The fixer also accepts the goal that line logic alone solves the picture. For that goal it looks at the cells line logic leaves open instead of the cells where a second solution differs. That is a different starting point for the candidates, so a slowdown there could leave every figure of this benchmark unchanged.

The second gap is in the loop over the pictures. Any result whose stop is not FixStop::Found hits a continue and leaves no trace. A reader can subtract fixed from puzzles to get the number of failures, but cannot tell TimeLimit from NotFound. These call for different work: the first suggests that the search is too slow, the second mostly that its candidates are not good enough. FixResult also carries candidatesTried and checks, which say how much work was done regardless of the machine's speed, and both are dropped.

The selection of pictures has to follow the goal. At present a picture is kept only when its uniqueness is NotUnique. For the line-logic goal that would miss pictures with exactly one solution that line logic still cannot finish, and those are among the most interesting inputs. The right question there is whether AnalysisResult::lineSolvable is false. It can be answered with decideUniqueness switched off, so choosing the pictures does not spend up to 10 s on a second-solution search whose answer nobody reads. I put this choice in a small needsFix function, which leaves the uniqueness branch exactly as it is today.

For the structure I considered a second benchmark argument for the goal. That would turn BM_SuggestFix/120 into a name with two arguments and break comparison with stored results, so I reject it. Copying the whole function would keep the name but leave two loops to maintain. Instead the body becomes a shared suggestFixes function that takes the FixOptions, with two thin benchmarks on top: BM_SuggestFix passes the defaults, and BM_SuggestLineLogicFix sets lineLogic. Both take 120 recipes and run one iteration, so their figures come from the same part of the set.

Take three pictures that are not unique, where the first is fixed with two changes, the second stops at the time limit and the third ends with NotFound. The present lines give puzzles 3, fixed 1, median_changes 2 and most_changes 2, and the other two pictures are indistinguishable. With the new lines those four counters have the same values, and timed_out is 1 and not_found is 1. The candidates and checks counters add up the work of all three pictures, because I count it before the test for Found. Work spent on a failed search is just what I want to see.

Now take a 20 x 20 picture that is unique but leaves some cells open under line logic. The present condition compares Unique with NotUnique and skips it, and BM_SuggestFix continues to skip it. In BM_SuggestLineLogicFix, lineSolvable is false, so the picture is included. A picture that line logic solves completely is left out of both, since it already meets both goals.

Running time needs some care. The line-logic selection is at least as wide as the unique one, because a picture with a second solution cannot be solved by line logic alone. Each search has the default budget of 5000 ms, and the filter of 30 cells a side stays in force, so the new benchmark is bounded by roughly 5 s for each selected picture. I keep the default budget, because a shorter one would make timed_out incomparable between the two goals. The selection runs before the timed loop, as it does now, so it does not enter the measured time.

I count TimeLimit and NotFound by explicit comparison and do not treat everything else as not found. AlreadyThere should not occur for pictures selected by their goal, and Cancelled cannot occur without a cancel flag. If either did turn up, fixed, timed_out and not_found would no longer add up to puzzles, which is a useful signal. The new totals must also be reset at the start of each iteration along with found and largest, or a run with more iterations would add them up twice.

The vector named ambiguous would have a false name for the line-logic goal, so I rename it to targets. The comment at the top of the file also has to describe both goals and the added counters. There is no pass or fail here to pin down. What I would check by hand is that BM_SuggestFix/120 still appears under that name with its old counters, and that puzzles is at least as large for the line-logic goal.

@@ -1,8 +1,10 @@
 // The uniqueness set (bench/PuzzleGenerator.h): uniqueness of every puzzle
-// with the picture known, and suggested fixes for the not-unique ones up to
-// 30 x 30. Counters: puzzles decided, undecided, the slowest in ms, the
-// least square within which no second solution of an undecided puzzle lies;
-// fixes found and the changed cells.
+// with the picture known, and suggested fixes for those up to 30 x 30 that
+// miss a goal: to be unique, or to be solvable by line logic alone.
+// Counters: puzzles decided, undecided, the slowest in ms, the least square
+// within which no second solution of an undecided puzzle lies; fixes found
+// and the changed cells, searches that ran out of time or found no fix, and
+// the candidates scored and checks made by all searches together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,24 +48,43 @@
 }
 BENCHMARK(BM_UniquenessSet)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SuggestFix(benchmark::State& state)
+// Whether `picture` is known to miss the goal of a fix: solvable by line
+// logic alone, or else unique (undecided pictures are left out).
+bool needsFix(const Puzzle& picture, bool lineLogic)
+{
+    if (!lineLogic)
+        return analysis::analyzePuzzle(picture).uniqueness == analysis::Uniqueness::NotUnique;
+    analysis::AnalysisOptions options;
+    options.decideUniqueness = false;
+    return !analysis::analyzePuzzle(picture, options).lineSolvable;
+}
+
+// Suggests a fix for every picture up to 30 x 30 that misses the goal of
+// `options`. Arg: how many recipes of the set.
+void suggestFixes(benchmark::State& state, const analysis::FixOptions& options)
 {
     const std::vector<PuzzleRecipe> recipes = uniquenessRecipes(UniquenessSetSeed, static_cast<int>(state.range(0)));
-    std::vector<Puzzle> ambiguous;
+    std::vector<Puzzle> targets;
     for (const PuzzleRecipe& recipe : recipes) {
         if (recipe.width > 30 || recipe.height > 30)
             continue;
         Puzzle picture = generatePuzzle(recipe);
-        if (analysis::analyzePuzzle(picture).uniqueness == analysis::Uniqueness::NotUnique)
-            ambiguous.push_back(picture);
+        if (needsFix(picture, options.lineLogic))
+            targets.push_back(picture);
     }
-    double found = 0, largest = 0;
+    double found = 0, largest = 0, timedOut = 0, notFound = 0, candidates = 0, checks = 0;
     std::vector<double> changed;
     for (auto _ : state) {
-        found = largest = 0;
+        found = largest = timedOut = notFound = candidates = checks = 0;
         changed.clear();
-        for (const Puzzle& picture : ambiguous) {
-            const analysis::FixResult fix = analysis::suggestFix(picture);
+        for (const Puzzle& picture : targets) {
+            const analysis::FixResult fix = analysis::suggestFix(picture, options);
+            candidates += fix.candidatesTried;
+            checks += fix.checks;
+            if (fix.stop == analysis::FixStop::TimeLimit)
+                timedOut += 1;
+            if (fix.stop == analysis::FixStop::NotFound)
+                notFound += 1;
             if (fix.stop != analysis::FixStop::Found)
                 continue;
             found += 1;
@@ -72,11 +93,28 @@
         }
     }
     std::sort(changed.begin(), changed.end());
-    state.counters["puzzles"] = static_cast<double>(ambiguous.size());
+    state.counters["puzzles"] = static_cast<double>(targets.size());
     state.counters["fixed"] = found;
     state.counters["median_changes"] = changed.empty() ? 0 : changed[changed.size() / 2];
     state.counters["most_changes"] = largest;
+    state.counters["timed_out"] = timedOut;
+    state.counters["not_found"] = notFound;
+    state.counters["candidates"] = candidates;
+    state.counters["checks"] = checks;
+}
+
+void BM_SuggestFix(benchmark::State& state)
+{
+    suggestFixes(state, analysis::FixOptions {});
 }
 BENCHMARK(BM_SuggestFix)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SuggestLineLogicFix(benchmark::State& state)
+{
+    analysis::FixOptions options;
+    options.lineLogic = true;
+    suggestFixes(state, options);
+}
+BENCHMARK(BM_SuggestLineLogicFix)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
